The controller list tests check page counts and read back just two individual pages, so a layout that drops or repeats a row or column on another page can still pass. I want the tests to show that every printed cell of the lists they lay out stands on exactly one page. This should cover tie lines, including row counts just below and above a full page, pools, pools with a name too wide to share a page, and both kinds laid out from a real table. A missing tie line on paper is easily overlooked, so the tests should catch it.

The layout tests pin down figures: a page count, the column breaks, the rows per page. For the individual pages themselves they look at two samples of the forty-row tie-line layout, page 2 and page 6. Page 2 is checked for its columns and its first row, and page 6 for an empty row range at 40. Nothing reads page 1, 3, 4 or 5, and nothing reads where page 2 ends.

That leaves a real hole. Suppose PageAt(3) returned a first row of 21 instead of 20. The page count would still be 2 * 3, page 2 would still start at row 0, and page 6 would still run from 40 to 40. Every present check would pass, and columns 0 to 9 of row 20 would be on no sheet of paper. The same holds for an overlap, where a row prints twice.

What matters to someone holding the printout is simpler than any of the single figures: each cell of the list is there, and it is there once. So I want that as the central check. It walks the pages from 1 to PageCount, counts each cell in each page's column and row range, and then expects each count to be 1. Zero means a lost cell, two means a repeated one, and the failure message names the row and column.

The alternative is to write out the expected first column, last column, first row and end row for each page in each test. That is exact, but it gives long tables of numbers that hide the point, and it can't be used where the layout depends on the real font and printer. The walk needs just the number of columns and rows, so it serves the fixed layouts and the real table alike. I still add a few literal figures for the tie-line case, because they document the page order, which the walk doesn't care about.

The walk has to respect the two conventions of Page. lastColumn is inclusive, while endRow is exclusive, so the column loop uses <= and the row loop uses <. A closing band with headers only, such as page 6 with 40 and 40, contributes no cell and needs no special case. Before counting I assert that the ranges stay inside the list, because an out-of-range page would otherwise write outside the counting vector, and a clear failure is better than a crash.

For the forty-row layout the literal figures follow from what is already asserted. With 20 rows a page, page 2 must end at row 20. Pages run across before they go down and there are two across, so page 3 returns to column 0, ends at column 9 and takes rows 20 up to 40. With the bad first row of 21 from above, the new expectation on page 3 fails directly, and the walk also reports row 20 as missing in columns 0 to 9.

Forty rows are an exact multiple of 20, which is the friendliest case for integer division. Rounding slips appear next to it. I therefore lay out 1, 19, 20, 21, 39 and 41 rows with the same eight level columns and walk each result. For 41 rows, the row at index 40 must appear on a third band; for 39, the second band must stop one row short. The breaks stay at 9 and 11, since the row count plays no part in the column widths, and I assert that too.

I deliberately expect no literal page count for these partly filled bands. The present figures settle the count for 40 rows at 20 a page and for 3 rows at one a page, both exact multiples. They don't say in so many words whether a partly filled last band is also followed by one with headers only. The walk accepts either, and what it checks, that no row is lost or doubled, is the property I'm after.

The pool test today has one page across and four bands for three rows. The walk with six columns and three rows fits directly after that page count. What the pools lack is a case with a second page across, and textWidths gives me one. A column is never narrower than its widest text, so a width of 900 on column 1 is 900/7 = 128 characters, which is more than the page holds.

The result of that input can be worked out. A break falls on the column at which the sum reaches the page width, so the first page ends with column 1. The remaining columns 2 to 5 fit on one page, because columns 0 to 4 together fit before any widening. The breaks are therefore 1 and 5, and three rows at one a page give 2 * 4 pages. The present input, without the wide text, gives a single page across and 4 pages.

There is a related trap. The pool list has seven headers but prints six columns, so a long text in the seventh must not influence the layout. I give 900 to that column alone and expect the breaks to be just 5, as without any measured text. If the measuring ever ran over all headers instead of the printed ones, this would show it.

In the measured tie-line case only the first break, 8, is checked. The three columns after it take 10 characters each, so they fit on one further page and the full list of breaks is 8 and 11. I add that and the walk over its twelve columns and single row. This confirms that widening a column moves the later ones to the next page and doesn't drop any.

The test over a real QTableWidget compares MaxPage with the page count, and a count says nothing about which cells the pages hold. The layout there depends on the platform's font and the printer's resolution, so literal breaks would be brittle. The walk with 6 columns and 45 rows holds whatever those metrics are. It goes before the pages are drawn, so a broken layout is reported at its source.

The pool list also deserves a layout through CControllerPrinter, since the request for pools picks a different list and prints fewer columns than the table has. The new test gives a table of 12 rows and 7 columns only to a request of kind kPools, and answers any other kind with nullptr. If the printer asked for the wrong list, there would be no pages and the walk would fail. It doesn't draw the pages, because its subject is which cells are laid out. The opening comment speaks of a single last test, so it has to mention both table tests and the walk.

@@ -1,10 +1,11 @@
 /*
  * Checks the page layout of the controller lists by number, then prints one list for real. The
  * layout tests fill an Input, pass it to Paginate and read back breaks, rows and page counts, so a
- * changed constant shows up as a wrong figure. The last test puts CControllerPrinter over a table
- * widget: BeginControllerPrinting lays out the pages and sets MaxPage, and PrintControllerPage
- * then draws whichever page CurrentPage names. The pages found in the PDF must equal the pages
- * announced.
+ * changed constant shows up as a wrong figure. A walk over all pages checks that each printed
+ * cell stands on exactly one of them. The last two tests put CControllerPrinter over a table
+ * widget: BeginControllerPrinting lays out the pages and sets MaxPage, and in the tie-line test
+ * PrintControllerPage then draws whichever page CurrentPage names. The pages found in that PDF
+ * must equal the pages announced.
  */
 #include <memory>
 #include <string>
@@ -39,6 +40,29 @@
         input.headers.push_back("Level " + std::to_string(level + 1));
     input.rowCount = rows;
     return input;
+}
+
+// Walks all pages and counts how often each cell is laid out. Zero is a cell missing on paper, two
+// a cell printed twice. A band with headers only has no rows and adds nothing.
+void ExpectEveryCellOnOnePage(const CControllerPagination& pagination, int columns, int rows)
+{
+    std::vector<int> printed(columns * rows, 0);
+    for (int number = 1; number <= pagination.PageCount(); ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const CControllerPagination::Page page = pagination.PageAt(number);
+        ASSERT_GE(page.firstColumn, 0);
+        ASSERT_LT(page.lastColumn, columns);
+        ASSERT_GE(page.firstRow, 0);
+        ASSERT_LE(page.endRow, rows);
+        for (int row = page.firstRow; row < page.endRow; ++row) {
+            for (int column = page.firstColumn; column <= page.lastColumn; ++column)
+                ++printed[row * columns + column];
+        }
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            EXPECT_EQ(printed[row * columns + column], 1) << "row " << row << ", column " << column;
+    }
 }
 
 TEST(ControllerPagination, BreaksColumnsAndRowsForAFixedFontAndPage)
@@ -60,11 +84,33 @@
     EXPECT_EQ(second.firstColumn, 10);
     EXPECT_EQ(second.lastColumn, 11);
     EXPECT_EQ(second.firstRow, 0);
+    EXPECT_EQ(second.endRow, 20);
+    // Page 3 goes back to the first columns and takes the next twenty rows.
+    const CControllerPagination::Page third = pagination.PageAt(3);
+    EXPECT_EQ(third.firstColumn, 0);
+    EXPECT_EQ(third.lastColumn, 9);
+    EXPECT_EQ(third.firstRow, 20);
+    EXPECT_EQ(third.endRow, 40);
     const CControllerPagination::Page last = pagination.PageAt(6);
     // endRow is exclusive, so equal first and end rows mean a band without data rows.
     EXPECT_EQ(last.firstRow, 40);
     EXPECT_EQ(last.endRow, 40);
+    ExpectEveryCellOnOnePage(pagination, 12, 40);
     EXPECT_EQ(pagination.ThirdHeaderLine(), 0);
+}
+
+// Row counts next to a full page of twenty, where a rounding slip would lose or repeat a row.
+TEST(ControllerPagination, RowsAroundAFullPageAreEachLaidOutOnce)
+{
+    CControllerPagination pagination;
+    for (int rows : {1, 19, 20, 21, 39, 41}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        pagination.Paginate(TielineInput(rows, 8));
+        EXPECT_EQ(pagination.RowsPerPage(), 20);
+        // The number of rows has no part in the column breaks.
+        EXPECT_EQ(pagination.Breaks(), (std::vector<int>{9, 11}));
+        ExpectEveryCellOnOnePage(pagination, 12, rows);
+    }
 }
 
 TEST(ControllerPagination, PoolsPrintSixColumnsAndAtLeastOneRowAPage)
@@ -82,6 +128,19 @@
     EXPECT_EQ(pagination.Breaks().back(), 5);
     EXPECT_EQ(pagination.RowsPerPage(), 1);
     EXPECT_EQ(pagination.PageCount(), 4);
+    ExpectEveryCellOnOnePage(pagination, 6, 3);
+    // A pool name of 900 units is 900/7 = 128 characters, more than a page holds: the first page
+    // ends with column 1 and columns 2 to 5 go to a second page across.
+    CControllerPagination::Input wide = input;
+    wide.textWidths = {0, 900};
+    pagination.Paginate(wide);
+    EXPECT_EQ(pagination.Breaks(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(pagination.PageCount(), 2 * 4);
+    ExpectEveryCellOnOnePage(pagination, 6, 3);
+    // The seventh column is not printed, so its text moves no break.
+    wide.textWidths = {0, 0, 0, 0, 0, 0, 900};
+    pagination.Paginate(wide);
+    EXPECT_EQ(pagination.Breaks(), (std::vector<int>{5}));
     // An empty list gives no page at all, not even the band with headers only.
     pagination.Paginate([&] { auto empty = input; empty.rowCount = 0; return empty; }());
     EXPECT_EQ(pagination.PageCount(), 0);
@@ -108,6 +167,9 @@
     EXPECT_EQ(pagination.ColumnPrintWidth(3, "Connection"), 160);
     // 8 + 28 + 14 + 22 = 72, then 10 a level column: 116 is reached at the fifth (index 8).
     EXPECT_EQ(pagination.Breaks().front(), 8);
+    // The three level columns left over share the second page.
+    EXPECT_EQ(pagination.Breaks(), (std::vector<int>{8, 11}));
+    ExpectEveryCellOnOnePage(pagination, 12, 1);
     EXPECT_EQ(CControllerPrinter::PrintedCellText(CControllerPagination::kTielines, "_"), "---");
     EXPECT_EQ(CControllerPrinter::PrintedCellText(CControllerPagination::kTielines, "__"), "---");
     EXPECT_EQ(CControllerPrinter::PrintedCellText(CControllerPagination::kPools, "_"), "_");
@@ -143,6 +205,8 @@
     const int pages = printer.Pagination().PageCount();
     ASSERT_GT(pages, 1);
     EXPECT_EQ(info.MaxPage, pages);
+    // The breaks depend on the platform's font; that no cell is lost or repeated does not.
+    ExpectEveryCellOnOnePage(printer.Pagination(), 6, 45);
     // The painter has already opened the first page, so newPage is called from the second on;
     // otherwise the PDF would begin with a blank one.
     for (int page = 1; page <= pages; ++page) {
@@ -170,4 +234,35 @@
     EXPECT_EQ(closed.MaxPage, 0);
 }
 
+// Needs a window system (offscreen) too. The table has the seven columns of the screen list, of
+// which six are printed; the pages are laid out but not drawn.
+TEST(ControllerPrintWithPrinter, PoolListLaysOutItsSixPrintedColumns)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QTableWidget pools(12, 7);
+    pools.setHorizontalHeaderLabels({"Index", "Pool Name", "Capacity", "Alarm Threshold", "From (Dst levels)",
+                                     "To (Src levels)", "s"});
+    for (int row = 0; row < 12; ++row) {
+        for (int column = 0; column < 7; ++column)
+            pools.setItem(row, column, new QTableWidgetItem(QString::number(row)));
+    }
+    // Only a request for the pool list gets the table; any other kind would leave no pages.
+    CControllerPrinter printer({[] { return static_cast<int>(CControllerPagination::kPools); },
+                                [&pools](int kind) -> QAbstractItemView* {
+                                    return kind == CControllerPagination::kPools ? &pools : nullptr;
+                                },
+                                [] { return std::string("/data/store"); }});
+    QPrinter device(QPrinter::HighResolution);
+    device.setOutputFormat(QPrinter::PdfFormat);
+    device.setOutputFileName(folder.filePath("pools.pdf"));
+    QPainter painter(&device);
+    CPrintInfo info;
+    info.Printer = &device;
+    printer.BeginControllerPrinting(painter, info);
+    EXPECT_EQ(info.MaxPage, printer.Pagination().PageCount());
+    EXPECT_EQ(printer.Pagination().ColumnCount(), 6);
+    ExpectEveryCellOnOnePage(printer.Pagination(), 6, 12);
+}
+
 }  // namespace
